The worked example tests for AlgorithmIdentifier leave much of the open type's behaviour unpinned. They decode parameters that are absent or NULL, under an algorithm the object set knows, from definite-length input.

Please extend them to cover:
- parameters set as a typed value instead of as bytes
- indefinite-length input that comes back as DER
- parameters kept raw because the algorithm is unknown or the value has the wrong type
- a copied record that outlives its source
- a wrong outer tag, an empty algorithm and truncated input among the failure statuses

This pattern is what people copy, so regressions here should be caught.

The tests work from two byte strings, kSha256Rsa for absent parameters and kSha256RsaNull for NULL parameters. The successful decodes start from those strings, so they always see a known algorithm and either no parameters or parameters that fit it. That is the easy half of a table-constrained open type. The harder half is what happens when the typed value is the only thing supplied, or when the object set cannot supply a typed value at all. A regression there would leave these tests green.

The first gap is on the encoding side. EncodesWithoutParameters assigns just the algorithm, and NullParametersRoundTrip encodes a record that already carries both the raw bytes and the decoded value from a decode. Neither shows that a caller can set the typed value alone. The engine documents that a set decoded value is re-encoded through its object before the record is written. I therefore set parametersPresent and point decoded at an Asn1NullValue, leaving data and numocts as the constructor left them. The result has to equal kSha256RsaNull, because the trailing 05 00 can then come only from the typed value.

The second gap is non-DER input. The runtime reads BER and writes DER, but kSha256Rsa and kSha256RsaNull are already DER, so re-encoding one of them cannot show any normalisation. I use the NULL-parameters value with an outer length octet of 0x80 and end-of-contents octets 00 00 at the end. In that input the bytes 05 00 00 00 follow the algorithm: the first two are the parameters and the last two close the SEQUENCE. A decoder that confused the two would either report a wrong count or fail. I check that numocts is 2 and that encoding gives kSha256RsaNull with its definite length 0x0D.

The third gap matters most for anyone copying the pattern. The engine says that an unknown key, or bytes that are not a value of the object's type, leave the raw bytes in place and decoded null. I add one input for each situation, both carrying the INTEGER 02 01 05. The first uses the identifier 2.999.7, whose contents are 88 37 07, since 2 * 40 + 999 is 1079. The arc 2.999 is reserved for examples, so the set very probably has no object for it. The second uses the sha256WithRSAEncryption identifier, whose object probably names NULL as its type, as the existing round trip suggests.

For both inputs I expect status 0, a set presence bit, the three raw octets, a null decoded pointer and an encoding equal to the input. Take 30 08 06 03 88 37 07 02 01 05: the outer length 8 is the five octets of the algorithm plus the three of the parameters. No present test feeds such a value, so a decoder that began rejecting unknown algorithms would pass unnoticed. With the new test, the decode assertion fails on it. I do not check errInfo here, because the engine's description does not say whether the failed typed decode leaves a status behind.

The failure table gains three rows beside the empty sequence and the third element. An outer SET tag, 31 00, must give ASN_E_IDNOTFOU, since the type's own tag is matched before any component. An algorithm with no contents, 30 02 06 00, must give ASN_E_INVLEN from the object identifier decoder. The input 30 0B 06 09 2A announces 11 octets of contents and has three, so it must also give ASN_E_INVLEN, in this case from xd_setp when the fixture installs the buffer. The existing loop already compares both the returned status and the recorded one, so the rows need no new checking code.

I leave out a row whose first element is simply of another type, such as a NULL where the algorithm belongs. The engine lists both a tag mismatch and a missing component as possible statuses, and I cannot settle from its description which one applies. A test should state what is promised and should not freeze a guess.

The last gap is ownership. The control-object copy test starts from a record whose algorithm is id_rsaEncryption and assigns no parameters, so no open-type storage is involved. I copy a decoded record that has parameters with asn1Copy_AlgorithmIdentifier, check that the two data pointers differ, free the source with asn1Free_AlgorithmIdentifier and then encode the copy. A shallow copy would fail the pointer check straight away. The source's presence bit should read 0 after the free, while the copy still produces kSha256RsaNull.

The fixture's ExpectRoundTrip helper also copies and frees, and I considered calling it instead. It compares encodings and heap block counts, but it does not look at parameters.decoded or at the raw octets, which are the point of this example. Explicit records keep those expectations readable. I also avoid encoding a record obtained from newCopy: encoding replaces the open type's bytes using the encode context, while such a record owns a context of its own, and mixing the two heaps would be asking for trouble.

The new inputs that are used as expected encodings sit next to the existing constants, with a comment explaining why neither can be decoded into a typed value. The BER input stays inside its own test, because it is never an expected output. The existing checks stay as they are, and the runtime itself needs no change, since each expectation follows from behaviour it already documents.

@@ -18,6 +18,12 @@
 const Bytes kSha256RsaNull = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                               0xF7, 0x0D, 0x01, 0x01, 0x0B, 0x05, 0x00};
 
+// Parameters INTEGER 5 that no object can decode: the first algorithm is 2.999.7, which the set
+// does not know; the second is known, but its parameters are a NULL.
+const Bytes kUnknownInteger = {0x30, 0x08, 0x06, 0x03, 0x88, 0x37, 0x07, 0x02, 0x01, 0x05};
+const Bytes kSha256RsaInteger = {0x30, 0x0E, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                 0xF7, 0x0D, 0x01, 0x01, 0x0B, 0x02, 0x01, 0x05};
+
 TEST(WorkedExample, EncodesWithoutParameters) {
   Korvex::Test::Codec c;
   ASN1T_AlgorithmIdentifier alg;
@@ -27,12 +33,34 @@
   EXPECT_EQ(c.encode(&asn1E_AlgorithmIdentifier, &alg), kSha256Rsa);
 }
 
+TEST(WorkedExample, EncodesTypedNullParameters) {
+  Korvex::Test::Codec c;
+  Asn1NullValue nullValue = 0;
+  ASN1T_AlgorithmIdentifier alg;
+  alg.algorithm = id_sha256WithRSAEncryption;
+  alg.m.parametersPresent = 1;
+  // No raw bytes are given, so the 05 00 can only come from the typed value.
+  alg.parameters.decoded = &nullValue;
+  EXPECT_EQ(c.encode(&asn1E_AlgorithmIdentifier, &alg), kSha256RsaNull);
+}
+
 TEST(WorkedExample, DecodesWithoutParameters) {
   Korvex::Test::Codec c;
   ASN1T_AlgorithmIdentifier alg;
   ASSERT_EQ(c.decode(&asn1D_AlgorithmIdentifier, kSha256Rsa, &alg), 0);
   EXPECT_TRUE(rtCmpOID(&alg.algorithm, &id_sha256WithRSAEncryption));
   EXPECT_EQ(alg.m.parametersPresent, 0u);
+}
+
+TEST(WorkedExample, IndefiniteLengthReencodesAsDer) {
+  // After the algorithm, 05 00 is the parameters and 00 00 closes the SEQUENCE.
+  const Bytes ber = {0x30, 0x80, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7,
+                     0x0D, 0x01, 0x01, 0x0B, 0x05, 0x00, 0x00, 0x00};
+  Korvex::Test::Codec c;
+  ASN1T_AlgorithmIdentifier alg;
+  ASSERT_EQ(c.decode(&asn1D_AlgorithmIdentifier, ber, &alg), 0);
+  EXPECT_EQ(alg.parameters.numocts, 2u);
+  EXPECT_EQ(c.encode(&asn1E_AlgorithmIdentifier, &alg), kSha256RsaNull);
 }
 
 TEST(WorkedExample, NullParametersRoundTrip) {
@@ -51,6 +79,21 @@
   EXPECT_EQ(c.encode(&asn1E_AlgorithmIdentifier, &alg), kSha256RsaNull);
 }
 
+TEST(WorkedExample, UndecodableParametersStayRaw) {
+  const Bytes parameters = {0x02, 0x01, 0x05};
+  for (const Bytes& der : {kUnknownInteger, kSha256RsaInteger}) {
+    SCOPED_TRACE(Korvex::Test::ToHex(der));
+    Korvex::Test::Codec c;
+    ASN1T_AlgorithmIdentifier alg;
+    // Not a failure: the record keeps the octets and just has no typed value.
+    ASSERT_EQ(c.decode(&asn1D_AlgorithmIdentifier, der, &alg), 0);
+    EXPECT_EQ(alg.m.parametersPresent, 1u);
+    EXPECT_EQ(Bytes(alg.parameters.data, alg.parameters.data + alg.parameters.numocts), parameters);
+    EXPECT_EQ(alg.parameters.decoded, nullptr);
+    EXPECT_EQ(c.encode(&asn1E_AlgorithmIdentifier, &alg), der);
+  }
+}
+
 TEST(WorkedExample, StatusesOfBadInput) {
   struct Case {
     const char* name;
@@ -58,6 +101,9 @@
     int status;
   } cases[] = {
       {"empty sequence", {0x30, 0x00}, ASN_E_SETMISRQ},
+      {"SET instead of SEQUENCE", {0x31, 0x00}, ASN_E_IDNOTFOU},
+      {"empty algorithm", {0x30, 0x02, 0x06, 0x00}, ASN_E_INVLEN},
+      {"truncated input", {0x30, 0x0B, 0x06, 0x09, 0x2A}, ASN_E_INVLEN},
       {"third element",
        {0x30, 0x0F, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B, 0x05, 0x00,
         0x05, 0x00},
@@ -71,6 +117,19 @@
     // A failure is both returned and recorded in the context's errInfo, so both must match.
     EXPECT_EQ(c.ctxt()->errInfo.status, k.status);
   }
+}
+
+TEST(WorkedExample, CopyOutlivesItsSource) {
+  Korvex::Test::Codec c;
+  ASN1T_AlgorithmIdentifier alg;
+  ASSERT_EQ(c.decode(&asn1D_AlgorithmIdentifier, kSha256RsaNull, &alg), 0);
+  ASN1T_AlgorithmIdentifier copy;
+  ASSERT_EQ(asn1Copy_AlgorithmIdentifier(c.ctxt(), &alg, &copy), 0);
+  // The copy has parameter octets of its own, so freeing the source leaves it whole.
+  EXPECT_NE(copy.parameters.data, alg.parameters.data);
+  asn1Free_AlgorithmIdentifier(c.ctxt(), &alg);
+  EXPECT_EQ(alg.m.parametersPresent, 0u);
+  EXPECT_EQ(c.encode(&asn1E_AlgorithmIdentifier, &copy), kSha256RsaNull);
 }
 
 TEST(WorkedExample, GetCopyOfOwnRecordReturnsIt) {
